In NvEventListener, the rule for finishing a firing is written twice. broadcastDirectEvent and broadcastCommonDoubleChangeEvent each wrap the handler walk in their own survival test and then store the number in m_lastTriggerValue. That step guards against writing to a listener that a handler has destroyed, so the two copies must not drift apart. Please state the rule in one place, so that each broadcast says only what sets it apart, and keep the comments accurate. Behaviour must stay as it is: the same handler calls, the same recorded values, also with an empty handler list, and the same safety when the listener is destroyed.

Both broadcasts end in the same way today. Each calls engine::survives with a lambda that runs relay, passes *this as the object to watch, and assigns m_lastTriggerValue only when the answer is true. broadcastDirectEvent does it with the widened float, and broadcastCommonDoubleChangeEvent does it with the double it received. Apart from the text and the float that the direct broadcast takes where the change broadcast takes only a double, the only real difference between them is the comparison at the top of the change broadcast, which returns early when the recorded value equals the new one.

The duplication matters because this is the delicate part of a firing. A handler may destroy the listener during the walk, and a write to m_lastTriggerValue after that would hit freed memory. relay on its own does not say that its caller has to take this precaution. Someone who adds a third broadcast, or changes one of the two, has to know the pattern and repeat it correctly. The explanation is also split: the reason for the guard is in broadcastDirectEvent, while the reason for keeping a snapshot is in relay.

The natural owner of the rule is relay. Both broadcasts already go through it, it already receives the number as a double, and the class comment in the header already describes the relay as the one that records the value while the listener is alive. Once relay performs the survival test and the assignment, broadcastDirectEvent shrinks to one call with the widened float. broadcastCommonDoubleChangeEvent shrinks to its comparison followed by one call. No declaration has to change, because the signature of relay stays the same.

I considered letting the change broadcast call broadcastDirectEvent after its comparison, since that would also leave one copy of the guard. It is wrong, because broadcastDirectEvent takes a float. A double of 0.1 given to broadcastCommonDoubleChangeEvent would reach the handlers as about 0.100000001 and be recorded as that. The next 0.1 would then compare unequal and go through again, although it is a repeat. The shared step therefore has to work on the double, and relay does.

A free helper in the anonymous namespace is the other candidate. It would need access to relay and m_lastTriggerValue, which are private, so it would have to receive lambdas or references from each broadcast. That keeps most of the repeated text at both call sites and adds one more name to read, so I prefer to put the step into the member function that already exists.

Where the local copies live needs some care. Today the snapshot and the context arguments are locals of relay, and relay runs entirely inside the lambda given to survives. They are therefore released before the survival answer is used. If a handler clears the list during the walk, the snapshot can be the last owner of the old list, and its release can destroy handler targets with arbitrary destructors. I keep both locals inside the lambda, so anything those destructors do to the listener still happens before the test and before the assignment, exactly as it does now.

The early return for an empty snapshot can go. It only skips a copy of the context arguments and a loop that would run zero times anyway, and that copy shares its elements, so it allocates nothing. What matters is that the number is still recorded when there are no handlers. Take a listener with an empty list and a first change value of 0.7. At present relay returns at once, survives answers true and 0.7 is stored. With the new body the loop does nothing, the answer is the same and 0.7 is stored, so a second 0.7 is dropped in both cases.

The destructive case works the same way. Suppose two handlers are attached, broadcastDirectEvent receives 1.0f, and the first handler destroys the listener. At present the second handler is still called with 1.0 from the snapshot, survives answers false, and nothing is written. Under the new body the lambda reads the members once at its start and afterwards uses only its own copies and the parameters of relay. The second handler therefore gets the same 1.0, and the assignment is skipped.

The comments have to move with the code. The file header says that both broadcasts walk the handlers and then record the number, which becomes the work of relay. The remarks about recording last and about an empty list belong beside the assignment in relay. broadcastDirectEvent keeps only its remark that it makes no comparison, because that is what distinguishes it.

Nothing a caller can see changes, so the existing tests should pass unmodified. The cases worth pinning down are a firing with no handlers followed by lastTriggerValue, a repeated change value that is dropped, a repeated direct value that is not, and a handler that destroys the listener while another handler is still waiting. The last one should run through both broadcasts, ideally with a memory checker, since it covers the guard that now exists once.

@@ -1,10 +1,10 @@
 /*
  * Connects an engine event to a list of handlers. A listen operation hands bindRelay the relay
  * that fits the event; when the event fires, the relay reduces its argument to an optional text
- * and a number and picks the direct broadcast or the one that drops a repeated value. Both walk
- * the handlers through relay and then record the number in the shared m_lastTriggerValue. A
- * handler may change the list or destroy the listener during the walk, so relay holds what it
- * needs itself, and the number is recorded only if the listener survived.
+ * and a number and picks the direct broadcast or the one that drops a repeated value. Both hand
+ * over to relay, which walks the handlers and then records the number in m_lastTriggerValue. A
+ * handler may change the list or destroy the listener during the walk, so relay walks copies of
+ * its own, and it records the number only if the listener survived.
  */
 #include "objects/nv_event_listener.h"
 
@@ -225,23 +225,27 @@
 // Relays.
 
 void NvEventListener::relay(NullableText nullableString, double value) {
-    // Everything the walk needs is its own: a handler may destroy this listener at once.
-    const std::shared_ptr<const HandlerList> snapshot = m_eventHandlers;
-    // With no handlers the broadcasts still record their number, so a handler added later hears of
-    // a change only when the value next differs.
-    if (snapshot->empty())
-        return;
-    const ContextArguments contexts = m_listeningContexts;
-    for (const NativeEventHandler& handler : *snapshot)
-        handler(nullableString, value, contexts); // each handler gets a copy of its own
+    const bool survived = engine::survives(
+        [&] {
+            // Everything the walk needs is its own: a handler may destroy this listener at once.
+            // The copies are released inside the watched call, because letting go of the last
+            // reference to a replaced list can destroy handler targets, and the listener with them.
+            const std::shared_ptr<const HandlerList> snapshot = m_eventHandlers;
+            const ContextArguments contexts = m_listeningContexts;
+            for (const NativeEventHandler& handler : *snapshot)
+                handler(nullableString, value, contexts); // each handler gets a copy of its own
+        },
+        *this);
+    // The member is written last and only if the listener outlived the handlers, since a write to
+    // a destroyed listener would hit freed memory. With no handlers the number is recorded too, so
+    // a handler added later hears of a change only when the value next differs.
+    if (survived)
+        m_lastTriggerValue = value;
 }
 
 void NvEventListener::broadcastDirectEvent(NullableText nullableString, float floatParam) {
-    // No comparison here: repeated triggers all reach the handlers. The member is written last and
-    // only if the listener outlived them, since a write to a destroyed listener would hit freed
-    // memory.
-    if (engine::survives([&] { relay(nullableString, static_cast<double>(floatParam)); }, *this))
-        m_lastTriggerValue = static_cast<double>(floatParam);
+    // No comparison here: repeated triggers all reach the handlers.
+    relay(nullableString, static_cast<double>(floatParam));
 }
 
 void NvEventListener::broadcastCommonDoubleChangeEvent(double value) {
@@ -250,8 +254,7 @@
     // 0 and -0 count as the same value.
     if (m_lastTriggerValue.has_value() && *m_lastTriggerValue == value)
         return;
-    if (engine::survives([&] { relay(std::nullopt, value); }, *this))
-        m_lastTriggerValue = value;
+    relay(std::nullopt, value);
 }
 
 // Relay operations.
